Wrapping one ease in another can break the motion. When the outer ease swings back before the start, EaseIn, EaseOut and EaseInOut get progress below 0 and return NaN for fractional exponents, or a forward move for even ones. The node then vanishes or jerks the wrong way. They should follow the swing backwards instead. A rate that is zero, negative or not finite should mean no easing, and an elastic period that is zero or not finite should give the plain exponential curve without a swing, not NaN. Usable parameters with progress from 0 to 1 must give the same results as today.

The eases are small functions from progress to progress, and ActionEase::update hands their result straight to the inner action. It only treats t >= 1 specially, by sending exactly 1. Everything below that goes through ease(), including values below 0, and nothing checks what comes out. A NaN from a curve therefore reaches the inner action's update().

Progress below 0 is normal here. The comment in EaseElasticIn says so itself: with period 0.3, t = 0.85 gives about -0.35. If the inner action of that ease is another ease, the second one has to evaluate its curve at -0.35. The elastic curves return t unchanged for t <= 0, so they cope. The three power eases have no such branch and pass the value to std::pow.

std::pow with a negative base has two problems for this use. If the exponent is not an integer, the result is NaN. If it is an even integer, the result is positive, so a swing backwards turns into a move forwards. Only odd integer exponents behave sensibly. EaseOut is hit hardest, because it uses 1 / rate_ as its exponent, which is fractional for any rate above 1.

Take an EaseElasticIn with period 0.3 around an EaseIn around a MoveBy of 100 units along x. At t = 0.85 the inner ease receives about -0.354. With rate 2 it returns 0.125 today, so the node stands 12.5 units ahead of its start when it should be behind it. With rate 2.5 it returns NaN, and the position becomes NaN as well. The node recovers once the progress is usable again, so this probably shows as a flicker in the game.

I want the power curves to continue below 0 as odd functions: the value at -t is the negative of the value at t. In the example, rate 2 then gives -0.125 and rate 2.5 gives about -0.074, so the node moves 12.5 or about 7.4 units behind its start. For odd integer exponents, std::pow already gives this result, so rate 3 keeps its value of about -0.044. That makes the odd continuation the natural one, since it extends what already works.

The obvious alternative is to clamp negative progress to 0. That removes the NaN, but it also flattens the backward swing, which is the whole point of putting an elastic ease outside. Returning t unchanged below 0, as the elastic curves do, is closer. It would still change the results for odd rates, and it would put a visible kink at 0 in steep or flat curves. The mirrored curve has neither drawback.

The mirror also keeps a property that the comment on EaseOut states, namely that it is the inverse of EaseIn. With rate 2, EaseIn takes -0.5 to -0.25, and EaseOut takes -0.25 back to -0.5. EaseInOut only needs the mirror in its first half, because that half handles every doubled progress below 1. Its second half computes 2 - t, which stays positive for the progress that update() lets through.

The second gap is the parameters. A rate of 0 makes EaseOut compute 1.0f / 0, so its exponent is infinite and the curve stays at 0 until the end. EaseIn with rate 0 gives 1 at every progress, so the action jumps to its end at once. A negative rate gives infinity at t = 0. None of these describes a curve from 0 to 1, and the code only warns about zero in a comment on EaseOut.

For such rates I pass the progress on unchanged, which is linear motion. The check belongs on the exponent, not on the rate, because that covers EaseOut's division too: rate 0 arrives as an infinite exponent, and an infinite rate arrives as 0. EaseInOut needs no case of its own. With a linear inner curve its halves become 0.5 * 2t and 1 - 0.5 * (2 - 2t), and both equal t.

I considered asserting on bad parameters or replacing them in create(). An assertion does nothing in a release build, and the values may well come from tuning data, although that is an inference. Replacing a period at construction would also change what getPeriod() returns. Handling the value where the curve is computed leaves the stored parameters as the caller gave them.

For the elastic eases the trouble is the division by period_. With period 0 the argument of std::sin is infinite, or 0 / 0 in the middle of EaseElasticInOut, and the result is NaN either way. An infinite period fails too, through infinity divided by infinity. A very small period can overflow in the same manner. A negative period is harmless, since the quarter-period shift turns the sine into a negated cosine, which is even in the period. So I test whether the phase is finite, not whether the period is zero.

When the phase is unusable, I let the sine stay at -1, the value it has where the exponential factor is 1. EaseElasticIn then becomes 2^(10(t - 1)) and EaseElasticOut becomes 1 - 2^(-10t), the familiar exponential eases. At t = 0.85 with period 0, EaseElasticIn gives about 0.354 where it gives NaN today. In EaseElasticInOut both halves still give 0.5 at the middle, so there is no jump. This is also the limit of a very long period, which makes it a better fallback than linear motion.

Results for ordinary input must not move, not even by rounding. The power path still calls std::pow with the same float arguments when t is not negative. The phase keeps its order of operations, (t - shift) * kPi * 2 / period, and the products around it stay as they are. The visible differences are therefore confined to negative progress in the power eases and to unusable parameters. Whether any game code relies on EaseIn with rate 0 as an immediate jump still has to be checked.

Tests should run an EaseElasticIn around each power ease with rates 2, 2.5 and 3, and check at 0.85 that the node is behind its start and its position is finite. Rates 0 and -1 should match the bare inner action halfway through. Period 0 should give finite values for all three elastic eases, about 0.646 for EaseElasticOut at 0.15 and exactly 0.5 for EaseElasticInOut at 0.5. A few ordinary values, such as 0.25 for EaseIn with rate 2 at 0.5, should be pinned alongside them.

@@ -45,6 +45,30 @@
   double longest = 0;
   for (auto* a = first; a != last; ++a) longest = std::max(longest, *a ? (*a)->getDuration() : 0.0);
   return longest;
+}
+
+// The curve of the power eases: t^exponent, continued below 0. Progress gets there when an ease that
+// swings back, such as EaseElasticIn, wraps another ease.
+float powerCurve(float t, float exponent) {
+  // Such an exponent gives no curve that runs from 0 to 1, so the progress is passed on without
+  // easing. A rate of zero in EaseOut arrives here as an infinite exponent.
+  if (!std::isfinite(exponent) || exponent <= 0) return t;
+  // For a negative base std::pow gives NaN if the exponent is fractional, and a positive result if
+  // it is even. The mirrored curve goes as far back as it would go forward: with exponent 2,
+  // t = -0.5 gives -0.25.
+  if (t < 0) return -std::pow(-t, exponent);
+  return std::pow(t, exponent);
+}
+
+// The sine factor of the elastic eases. The quarter-period shift puts it at -1 when t is 0, which
+// is where their exponential factor is 1. A negative period gives the same wave as a positive one.
+float elasticWave(float t, float period) {
+  const float shift = period / 4;
+  const float phase = (t - shift) * kPi * 2 / period;
+  // A period that is zero, infinite or too small to divide by has no usable phase, and the sine
+  // would be NaN. Staying at -1 removes the swing and leaves the plain exponential curve.
+  if (!std::isfinite(phase)) return -1.0f;
+  return std::sin(phase);
 }
 }  // namespace
 
@@ -609,12 +633,13 @@
 void ActionEase::update(float t) { inner_->update(t >= 1.0f ? 1.0f : ease(t)); }
 
 EaseIn* EaseIn::create(ActionInterval* inner, float rate) { return autoreleased(new EaseIn(inner, rate)); }
-// With rate 2, half the time gives 0.25 of the way.
-float EaseIn::ease(float t) const { return std::pow(t, rate_); }
+// With rate 2, half the time gives 0.25 of the way. A rate that is not above zero means no easing,
+// here and in the two eases below.
+float EaseIn::ease(float t) const { return powerCurve(t, rate_); }
 
 EaseOut* EaseOut::create(ActionInterval* inner, float rate) { return autoreleased(new EaseOut(inner, rate)); }
-// The inverse of EaseIn: with rate 2, t = 0.25 gives 0.5. The rate must not be zero.
-float EaseOut::ease(float t) const { return std::pow(t, 1.0f / rate_); }
+// The inverse of EaseIn, below 0 as well: with rate 2, t = 0.25 gives 0.5 and t = -0.25 gives -0.5.
+float EaseOut::ease(float t) const { return powerCurve(t, 1.0f / rate_); }
 
 EaseInOut* EaseInOut::create(ActionInterval* inner, float rate) {
   return autoreleased(new EaseInOut(inner, rate));
@@ -622,8 +647,10 @@
 // Both halves meet at 0.5. With rate 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
 float EaseInOut::ease(float t) const {
   t *= 2;
-  if (t < 1) return 0.5f * std::pow(t, rate_);
-  return 1.0f - 0.5f * std::pow(2 - t, rate_);
+  // Progress below 0 belongs to this half too: with rate 2, t = -0.25 gives -0.125.
+  if (t < 1) return 0.5f * powerCurve(t, rate_);
+  // update() keeps progress below 1, so 2 - t is above zero here.
+  return 1.0f - 0.5f * powerCurve(2 - t, rate_);
 }
 
 EaseElasticIn* EaseElasticIn::create(ActionInterval* inner, float period) {
@@ -631,11 +658,11 @@
 }
 float EaseElasticIn::ease(float t) const {
   if (t <= 0 || t >= 1) return t;
-  // The quarter-period shift puts the sine at -1 when t - 1 reaches 0, so the curve arrives at 1.
-  // Before that it swings below 0: with period 0.3, t = 0.85 gives about -0.35.
-  float s = period_ / 4;
+  // The wave is at -1 when t - 1 reaches 0, so the curve arrives at 1. Before that it swings below
+  // 0: with period 0.3, t = 0.85 gives about -0.35. With period 0 there is no swing, and the same
+  // t gives about 0.35.
   t -= 1;
-  return -std::pow(2.0f, 10 * t) * std::sin((t - s) * kPi * 2 / period_);
+  return -std::pow(2.0f, 10 * t) * elasticWave(t, period_);
 }
 
 EaseElasticOut* EaseElasticOut::create(ActionInterval* inner, float period) {
@@ -643,10 +670,10 @@
 }
 float EaseElasticOut::ease(float t) const {
   if (t <= 0 || t >= 1) return t;
-  float s = period_ / 4;
   // The swing shrinks as t grows and settles around 1. With period 0.3, t = 0.15 gives about 1.35,
-  // an overshoot that the inner action has to accept.
-  return std::pow(2.0f, -10 * t) * std::sin((t - s) * kPi * 2 / period_) + 1;
+  // an overshoot that the inner action has to accept. With period 0 the curve only rises towards
+  // 1, and the same t gives about 0.65.
+  return std::pow(2.0f, -10 * t) * elasticWave(t, period_) + 1;
 }
 
 EaseElasticInOut* EaseElasticInOut::create(ActionInterval* inner, float period) {
@@ -654,13 +681,12 @@
 }
 float EaseElasticInOut::ease(float t) const {
   if (t <= 0 || t >= 1) return t;
-  float s = period_ / 4;
   // Maps progress to [-1, 1]: the negative half grows like EaseElasticIn, the other settles like
   // EaseElasticOut, each at half size. At 0 both formulas give 0.5, so the halves join without a
-  // jump.
+  // jump. That holds without a usable period too, since the wave is then -1 on both sides.
   t = t * 2 - 1;
-  if (t < 0) return -0.5f * std::pow(2.0f, 10 * t) * std::sin((t - s) * kPi * 2 / period_);
-  return std::pow(2.0f, -10 * t) * std::sin((t - s) * kPi * 2 / period_) * 0.5f + 1;
+  if (t < 0) return -0.5f * std::pow(2.0f, 10 * t) * elasticWave(t, period_);
+  return std::pow(2.0f, -10 * t) * elasticWave(t, period_) * 0.5f + 1;
 }
 
 }  // namespace engine
